A type's newest registration can turn out not to provide the requested interface. The request then gets null, even when an older registration of that type does provide it. Such requests should get the newest registration that provides the interface, so that one unsuitable registration does not hide a working service.

Both `handleIfcRequest` overloads take a single implementation from `newest` and return whatever the cast gives. `addService` accepts any `IInterface*` for any type, so nothing ensures that the object really provides the interface it is registered under. The usual request, `IfcProxy`, casts with `dynamic_cast`, which gives null for such an object. The caller cannot tell this null from "not registered": `findIfc` passes it on, and `getIfc` raises InterfaceNotImplementedException.

I want the handlers to go on to the older registrations when the newest one fails the cast. Rejecting the object in `addService` is the other option, but only a `std::type_info` is known there, and that is not enough to perform the cast. The request object knows the static interface type, so the handler is the right place. I keep the call to `newest` and its cast as the first step, so a request that the newest registration can serve still needs one lookup and one cast. Only a failed cast causes a second `registry.find` and a walk that starts at `head->next`. Entries never hold an empty list, so a non-null implementation means that both the entry and its head exist.

Take `IColour` with object A, which implements it, registered first, and object B, which does not, registered second. At present a request casts B and returns null. With the fallback, B's cast gives null, the walk reaches A, and the request returns A as `IColour`. If B is the only registration, `head->next` is null, the loop does not run and the answer is still null. A type without any registration also still gives null.

Both overloads need the same fallback, because the non-const `findIfc` goes through the const one, while `queryIfc` can reach either. They keep separate loops because one uses `castObject` and the other `castConstObject`. A test should pin down the A and B case through both overloads, null when no registration fits, and that the newest still wins when several fit. The file's opening comment also has to mention that an unsuitable registration is passed over.

@@ -1,6 +1,7 @@
 /*
  * Maps each type to a linked stack of implementations, so the latest registration answers requests
- * and removing it brings the one before it back. Both request handlers share one lookup and leave
+ * and removing it brings the one before it back. One that does not provide the requested interface
+ * is passed over for the next older one. Both request handlers share one lookup and leave
  * the cast to the request object. The removals erase a map entry together with its last node,
  * which lets a lookup read a missing entry as "not registered".
  */
@@ -45,13 +46,27 @@
 void* Services::handleIfcRequest(const IInterfaceRequest& request)
 {
     IInterface* implementation = newest(request.getIfcType());
-    return implementation == nullptr ? nullptr : request.castObject(implementation);
+    void* object = implementation == nullptr ? nullptr : request.castObject(implementation);
+    if (implementation == nullptr || object != nullptr)
+        return object;
+    // The newest one does not provide the interface, so the older ones are asked, newest first.
+    const Node* node = registry.find(&request.getIfcType())->value.head->next;
+    for (; object == nullptr && node != nullptr; node = node->next)
+        object = request.castObject(node->implementation);
+    return object;
 }
 
 const void* Services::handleIfcRequest(const IInterfaceRequest& request) const
 {
     const IInterface* implementation = newest(request.getIfcType());
-    return implementation == nullptr ? nullptr : request.castConstObject(implementation);
+    const void* object = implementation == nullptr ? nullptr : request.castConstObject(implementation);
+    if (implementation == nullptr || object != nullptr)
+        return object;
+    // The same walk over the older ones as above.
+    const Node* node = registry.find(&request.getIfcType())->value.head->next;
+    for (; object == nullptr && node != nullptr; node = node->next)
+        object = request.castConstObject(node->implementation);
+    return object;
 }
 
 void Services::addService(const std::type_info& type, IInterface* implementation)
